When one side of a proxied connection closes, the proxy ends the whole link at once and drops whatever it has read but not yet delivered. A client's last requests can be lost if the server is slow to take them. While replies are held, a server that closes makes the client see a lost connection before release(), and the held bytes vanish.

Bytes sent before a close should still reach the other side if it is there to take them, and the close should follow them. During a hold, clients should see neither until release(). Waiting links must not keep the thread spinning.

The proxy exists to make a server look stalled to its clients, and one test holds everything from the moment a client sends a RANDR SetCrtcConfig request. For that to be convincing, nothing from the server's side may show at a client until release(), and what was held must arrive afterwards. The present handling of closed connections breaks both halves of this.

The cause is that a link has a single end state. In the loop over links, a false result from either readSome call sets link.done, and so does a failed writeSome. The sweep right after the loop tests done, without asking whether toServer or toClient still has bytes in it. The end of one direction is therefore treated as the end of both, and as permission to forget what is in transit.

Take a hold in force and a server that sends a 32-byte reply and then closes. In one pass the 32 bytes go into toClient, and they are not written because holding_ is true. In the next pass readSome gets zero bytes and returns false, so done becomes true. The link goes away with the 32 bytes still in toClient, and the client finds its connection lost in the middle of the hold. A later release() has nothing left to let through.

The other direction has the same fault without any hold. Suppose a client has sent its last requests and closed, and 20000 bytes of them are still in toServer because the server's socket is full. The pass that reads the client's end sets done, tries one more writeSome, and the link is dropped whatever that call managed to write. The server then misses the tail of the stream, possibly in the middle of a request.

I want each direction to carry its own end. A small Flow pairs the waiting bytes with an ended flag, and it is finished only when both are settled: the sender has ended and no bytes are left. Link then has two of these where it has two strings today. This keeps the present structure, with one thread, one list and one pass per wake.

A smaller fix would be to leave done as it is and put off the sweep while either string has bytes. I don't think that works. A server that closes during a hold with toClient empty would still show the client a lost connection before release(), and a client that has vanished would leave bytes for it that nobody can ever take. The end has to be a fact about one direction, and its delivery has to obey the hold like any other byte.

The two directions do not need the same treatment when they finish. When the client has ended and its requests are all written, I call shutdown with SHUT_WR on the server connection. The server reads the end of the stream as it would from a direct client, and it can still answer the requests that came before. A client that only closed its sending half therefore gets those answers. The serverTold flag keeps this to one call per link.

The link itself ends through toClient. Once the server has ended, the client has been given everything and no hold is in force, there is nothing more to do, and closing the client's connection is how it learns of the end. Bytes still waiting for the server at that point are of no use, because the server has closed. I set done inside the same branch that writes to the client, so one load of holding_ decides both the writing and the ending, and a release() from another thread cannot fall between two checks.

Writes to a side that has gone need a rule too. If writeSome fails, the rest of that buffer has no receiver, so flush clears it. It does not mark the link done, because the opposite direction may still have bytes to deliver. When a client is gone, its own stream also comes to an end, the server is told, the server closes in turn, and the link finishes. During a hold such a link stays until release(), but the server still learns at once that the client has left, provided the requests have been written.

Keeping links alive longer makes the poll set matter. Today POLLIN is always requested on both sockets, which is harmless because a closed peer leads to done in the same pass. If a link outlives a closed peer, that socket stays readable and poll() returns immediately every time. Dropping POLLIN is not enough, since POLLHUP is reported even when no event is requested. A record with descriptor -1 is skipped by poll(), so waitFor uses that whenever there is nothing to wait for on a side.

With the 32-byte example, the new lines set toClient.ended and keep the 32 bytes, and done stays false because holding_ is true. The record for the server gets descriptor -1, while the client is still polled for POLLIN. If the client sends more in the meantime, the write to the closed server fails and those bytes are cleared. After release(), the next pass writes the 32 bytes, finds toClient finished and sets done. In the 20000-byte example, toServer is ended but not empty, so the server is polled for POLLOUT until the bytes are through, and only then comes the shutdown.

That makes the wake in release() more important than before. A link whose two sides have both ended during a hold has no live record in the poll set, so only the pipe can bring the thread back to it. The wake is already there, but its comment gives only the writability reason, so I extend it.

The request recognition must keep seeing each byte once. It works today on a separate fromClient string, and I want to read straight into toServer. As toServer may still contain bytes from earlier passes, I note its size before reading and give the reader only what lies beyond that. A matching request still sets holding_ before the request is written to the server, so its reply cannot get ahead of the hold.

Tests should pin down three cases with a plain socket server behind the proxy. A server that replies and closes during a hold must leave the client with no data and no end of stream until release(), and then with the full reply followed by the end. A client that writes more than the server's socket takes and then closes must have every byte arrive once the server starts reading. A client that closes during a hold must be noticed by the server without waiting for release().

@@ -3,8 +3,10 @@
  * and can hold back what the server sends. The constructor claims a display number and starts a
  * thread in run(), which pairs each client with its own server connection. RequestReader follows
  * each client's stream to recognise the opcodes that holdRepliesFrom() asked for. The first match
- * sets holding_, which stops the flow to the clients of all links until release(). Callers and
- * thread meet only in those few values and in a pipe that wakes the thread.
+ * sets holding_, which stops the flow to the clients of all links until release(). When one side
+ * closes its connection, what it sent before still goes to the other side, which learns of the
+ * end only after that; a client does so no sooner than release(). Callers and thread meet only in
+ * those few values and in a pipe that wakes the thread.
  */
 #include "x_proxy.hpp"
 
@@ -141,14 +143,28 @@
     bool littleEndian_ = true;
 };
 
-// One client with its server connection. The two strings hold bytes read from one side and not yet
-// written to the other; toClient grows while replies are held.
+// One direction of a link: the bytes read from one side and not yet written to the other.
+struct Flow {
+    std::string bytes;
+    // The sending side has closed. What is left in `bytes` is still owed to the receiving side.
+    bool ended = false;
+
+    // Nothing is left to pass on, now or later.
+    bool finished() const { return ended && bytes.empty(); }
+};
+
+// One client with its server connection. toClient grows while replies are held. The two directions
+// end separately: a client that has closed may have requests on their way to the server, and a
+// server that has closed may have replies on their way to the client.
 struct Link {
     int client = -1;
     int server = -1;
-    std::string toServer;
-    std::string toClient;
+    Flow toServer;
+    Flow toClient;
     RequestReader requests;
+    // The server has been told that the client sends no more.
+    bool serverTold = false;
+    // The client has all it can get, so both connections can be closed.
     bool done = false;
 };
 
@@ -179,6 +195,30 @@
     }
     buffer.append(chunk, static_cast<std::size_t>(got));
     return true;
+}
+
+// Reads what the sending side has into `flow`, and notes when that side has ended.
+void fill(int sender, Flow& flow) {
+    if (!flow.ended && !readSome(sender, flow.bytes)) {
+        flow.ended = true;
+    }
+}
+
+// Writes what the receiving side takes of `flow`. When that side is gone, nobody is left to get
+// the rest, and it is dropped. The link goes on, as the other direction may have bytes to deliver.
+void flush(int receiver, Flow& flow) {
+    if (!writeSome(receiver, flow.bytes)) {
+        flow.bytes.clear();
+    }
+}
+
+// The record that makes poll() wait for one side of a link. With nothing to wait for, the
+// descriptor is -1, which poll() skips. Asking for no events would not do: poll() reports the
+// POLLHUP of a closed peer all the same, and would return at once, over and over, for as long as
+// the link waits for its other side or for release().
+pollfd waitFor(int descriptor, bool toRead, bool toWrite) {
+    const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    return {events != 0 ? descriptor : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -256,7 +296,8 @@
 
 void XProxy::release() {
     // With major_ at -1 no opcode compared from then on matches. The wake is needed because run()
-    // may sleep in a poll() that did not ask whether the clients can be written to.
+    // may sleep in a poll() that did not ask whether the clients can be written to. It is also all
+    // that brings run() back to a link whose two sides have both closed during the hold.
     major_ = -1;
     holding_ = false;
     wake();
@@ -277,12 +318,11 @@
         // writable, so poll() would return at once, over and over.
         const bool held = holding_.load();
         for (const Link& link : links) {
+            // A side that has ended stays readable for good, so it is not asked for POLLIN again.
+            records.push_back(waitFor(link.client, !link.toServer.ended,
+                                      !held && !link.toClient.bytes.empty()));
             records.push_back(
-                {link.client,
-                 static_cast<short>(POLLIN | (!held && !link.toClient.empty() ? POLLOUT : 0)), 0});
-            records.push_back({link.server,
-                               static_cast<short>(POLLIN | (!link.toServer.empty() ? POLLOUT : 0)),
-                               0});
+                waitFor(link.server, !link.toClient.ended, !link.toServer.bytes.empty()));
         }
         if (::poll(records.data(), records.size(), -1) < 0 && errno != EINTR) {
             return;
@@ -299,33 +339,41 @@
                     continue;
                 }
                 setNonBlocking(server);
-                links.push_back(Link{client, server, {}, {}, {}, false});
+                links.push_back(Link{client, server, {}, {}, {}, false, false});
             }
         }
         // poll() serves only to sleep; its results are not looked at. Each link is tried on each
         // pass, which works because its sockets do not block, and covers links accepted a moment
         // ago.
         for (Link& link : links) {
-            std::string fromClient;
-            if (!readSome(link.client, fromClient)) {
-                link.done = true;
-            }
+            // Bytes from earlier passes may still wait in toServer. The reader has seen those, so
+            // it gets only what comes after them.
+            const std::string& fromClient = link.toServer.bytes;
+            const std::size_t seen = fromClient.size();
+            fill(link.client, link.toServer);
             for (const auto& [major, minor] :
-                 link.requests.read(fromClient.data(), fromClient.size())) {
+                 link.requests.read(fromClient.data() + seen, fromClient.size() - seen)) {
                 // holding_ is set before the request is written to the server below, so its reply
                 // cannot slip through to the client.
                 if (major == major_.load() && (minor_.load() < 0 || minor == minor_.load())) {
                     holding_ = true;
                 }
             }
-            link.toServer += fromClient;
             // Read even while replies are held, so the server does not stall on a full socket.
-            if (!readSome(link.server, link.toClient)) {
-                link.done = true;
-            }
-            if (!writeSome(link.server, link.toServer) ||
-                (!holding_.load() && !writeSome(link.client, link.toClient))) {
-                link.done = true;
+            fill(link.server, link.toClient);
+            flush(link.server, link.toServer);
+            if (link.toServer.finished() && !link.serverTold) {
+                // Only the sending half is shut: the server sees the end of the requests, and can
+                // still answer those that came before it. It then closes its own side, which ends
+                // toClient.
+                ::shutdown(link.server, SHUT_WR);
+                link.serverTold = true;
+            }
+            // The end of the server's stream is held back like its bytes, so a link is not done
+            // before release(). Requests still waiting for a server that has closed are dropped.
+            if (!holding_.load()) {
+                flush(link.client, link.toClient);
+                link.done = link.toClient.finished();
             }
         }
         for (auto link = links.begin(); link != links.end();) {
